Simplify the number handling in ExuiValue. The int32_t and uint32_t constructors each spell out the same kind and field setup, and the const char* constructor does this for texts. This means that a change to how a value is tagged has to be made several times. ToInt also carries a complete text parser inside one case of its switch, which hides how simple the choice between kinds is. We want the setup stated once for numbers and once for texts, and a ToInt whose text case is easy to read. Every conversion result must stay exactly as it is.

The int32_t and uint32_t constructors both set m_kind to Kind::Number and copy their argument into m_number. They differ only in parameter type, and m_number takes either value by widening. The const char* constructor follows the same pattern with Kind::String and m_text. None of this is wrong today, but the rule that a given kind goes with a given field is written out once per parameter type. If a later change touches one copy and misses another, two values that should compare equal might stop doing so.

The second awkward spot is ToInt. Its Number case is a single return, while its String case is a small parser with an index, a sign flag, two loops and a comment about overflow. A reader who wants to know what ToInt does for each kind has to read through the whole scan first. The parser needs only the code units of the text and nothing else from the object, so it can stand on its own as a file-local function.

For the constructors I use delegation. The int32_t and uint32_t versions pass int64_t{number} to the int64_t constructor, and the const char* version passes Text(utf8) to the constructor that takes a Text. The braces matter for the numbers, because they only compile when the conversion cannot lose a value. Both 32-bit types fit in int64_t, so this is safe. The uint32_t version must widen directly and must not pass through int32_t: the ARGB colour 0xFF000000 is stored as 4278190080 now and has to stay that, whereas a detour through int32_t would turn it into -16777216. Overload resolution is clear in both cases, since the argument has exactly the parameter type of the target.

For the parser, the obvious shortcut would be to call Text::ToInt64, which also reads a leading integer. I decide against it because the two do not agree on every input. ToInt64 is documented to return the nearest limit when the digits overflow, while ToInt stops taking digits once the value reaches 2^58. For a text of twenty nines, the present loop takes eighteen of them and returns 999999999999999999, where ToInt64 would give 9223372036854775807. ToInt64 also skips leading white space in general, which is probably a wider set than the space and tab accepted here. Swapping it in would be a behaviour change, and this work is not meant to contain one.

So LeadingNumber keeps the same rules in a shorter form. find_first_not_of(u" \t") replaces the loop over blanks, and an npos result returns 0 at once. That covers the empty text and a text made only of blanks, both of which give 0 today as well. After that check units[i] is always valid, so the sign test no longer needs its own bounds check. The digit loop becomes a for loop with the same four conditions, and the comment explaining the 2^58 bound moves with it, because the reason for that bound is not obvious from the code.

Take "  -42abc" as an ordinary example. The present code skips two blanks, notes the minus sign, reads 4 and 2, stops at the letter and returns -42. LeadingNumber starts at index 2, sees the same sign, reads the same two digits and also returns -42. A lone "-" moves the index to the end of the text, so no digit is read and both forms return 0.

Callers should need no adjustment, since the public constructors keep their signatures and ToInt keeps its results. Several pages cast ToInt to int32_t to obtain the current row of a grid, and many places build captions from a Text. Those calls compile and behave as before.

Tests should pin the points where a careless rewrite would drift. ToInt is worth checking for an empty text, a text of blanks, "-", "+7", a tab before the digits, trailing letters and the twenty nines. For the constructors, equal numbers passed as int32_t, uint32_t and int64_t should compare equal, 0xFF000000 as uint32_t should stay positive, and a literal should equal the same text passed as a Text.

@@ -10,8 +10,7 @@
 #include <utility>
 
 ExuiValue::ExuiValue(int32_t number)
-    : m_kind(Kind::Number)
-    , m_number(number)
+    : ExuiValue(int64_t{number})
 {}
 
 ExuiValue::ExuiValue(int64_t number)
@@ -20,13 +19,11 @@
 {}
 
 ExuiValue::ExuiValue(uint32_t number)
-    : m_kind(Kind::Number)
-    , m_number(number)
+    : ExuiValue(int64_t{number})
 {}
 
 ExuiValue::ExuiValue(const char* utf8)
-    : m_kind(Kind::String)
-    , m_text(utf8)
+    : ExuiValue(Text(utf8))
 {}
 
 ExuiValue::ExuiValue(Text text)
@@ -39,31 +36,34 @@
     , m_bin(std::move(bin))
 {}
 
+// The decimal number at the start of the units, after any spaces and tabs and an optional sign; 0 when
+// there is none.
+static int64_t LeadingNumber(const std::u16string& units)
+{
+    size_t i = units.find_first_not_of(u" \t");
+    if (i == std::u16string::npos) {
+        return 0;
+    }
+    const bool negative = units[i] == u'-';
+    if (negative || units[i] == u'+') {
+        ++i;
+    }
+    int64_t value = 0;
+    // The bound stops before overflow: a value below 2^58 times ten plus nine still fits in 64
+    // bits. Digits after that point are ignored.
+    for (; i < units.size() && units[i] >= u'0' && units[i] <= u'9' && value < (int64_t{1} << 58); ++i) {
+        value = value * 10 + (units[i] - u'0');
+    }
+    return negative ? -value : value;
+}
+
 int64_t ExuiValue::ToInt() const
 {
     switch (m_kind) {
     case Kind::Number:
         return m_number;
-    case Kind::String: {
-        const std::u16string& units = m_text.Units();
-        size_t i = 0;
-        while (i < units.size() && (units[i] == u' ' || units[i] == u'\t')) {
-            ++i;
-        }
-        bool negative = false;
-        if (i < units.size() && (units[i] == u'-' || units[i] == u'+')) {
-            negative = units[i] == u'-';
-            ++i;
-        }
-        int64_t value = 0;
-        // The bound stops before overflow: a value below 2^58 times ten plus nine still fits in 64
-        // bits. Digits after that point are ignored.
-        while (i < units.size() && units[i] >= u'0' && units[i] <= u'9' && value < (int64_t{1} << 58)) {
-            value = value * 10 + (units[i] - u'0');
-            ++i;
-        }
-        return negative ? -value : value;
-    }
+    case Kind::String:
+        return LeadingNumber(m_text.Units());
     case Kind::Bin: {
         if (m_bin.Size() < 4) {
             return 0;
